The BMP tests check the pixels of every header size, depth, compression and container, but they do not hold each of those kinds to the pixel limit. An icon or cursor header declares twice the picture's height and a top-down BMP declares a negative one, so a miscount there would go unnoticed. Please check for each kind that a picture exactly at `max_pixels` is accepted and one a single pixel over is refused with the right size in the message, both in decoding and in the header read. Also check that an icon's limit counts its first entry, here a PNG, and not a later, larger one.

The parameterised `BmpKinds` test builds a file for each entry of `kKinds`, writes it to a temporary directory and compares what comes back with the expected pixels. It answers whether the samples are right, but it has no pixel limit of its own. The comment at the top of the file matches this: it speaks of pixels, refusals and broken files, and says nothing of the limit.

The limit deserves the same coverage because the height in these headers is not always the height of the picture. The `and_mask` comment in `bmp_writer.h` says that an icon's header gives twice the height, and a top-down bitmap stores its height as a negative number. A reader that compares the wrong one of these with `max_pixels` can still deliver perfect pixels at the default limit of 178956970. A check on a single plain BMP, which probably exists elsewhere in the tests, says nothing about those variants.

Take a 13x11 icon as an example. The picture has 143 pixels, while the height in its header is 22, which multiplies out to 286. With `max_pixels` at 143, a reader that counts the header's height refuses a picture it has to accept. Today's pixel comparison passes for that reader, because 286 is far below the default limit. With the new check, the decode at 143 must return 1, so the miscount fails the test.

The other side of the boundary is 142. There the decode must return 0, leave `pixels` null and report "image too large: 13x11 is over the limit of 142 pixels". Comparing the whole text pins the reported size too: a message that says 13x22 for an icon, or shows a minus sign for a top-down file, is caught. Testing both 143 and 142 matters, since either one alone would let an off-by-one comparison through.

The header read needs the same treatment. `decode.h` promises that these functions return 1 with the declared size, or 0 with the message the decode would give for a header it refuses. I therefore call `bmp_read_header` with both limits on the same file, expect 13 and 11 from the accepted call, and expect the decode's text from the refused one. The decode has just left that same text as the last error, so I call `clear_error` in between; otherwise a header read that fails silently would appear to have set it.

I prefer a second `TEST_P` on `BmpKinds` to a short list of chosen layouts. The kinds already span the header sizes, depths, row orders and containers, and any kind added to `kKinds` later gets the limit check without further work. I also prefer it to extra assertions inside `ExactPixelsAlphaAndProbeAgree`. That test loops over four sizes, and its 1x1 case would need a limit of 0 to be one pixel short, which `options.h` defines as the default limit rather than as zero pixels.

A second test needs the same file bytes, and wrapping an icon's DIB in its directory is currently written out inside the first test. I move that step into `kind_bytes`, which takes the layout, the size, the values and an optional mask. The question whether a layout is an icon is spelled out identically in `expected_pixel` and in the pixel test, and the new test asks it again for the file name, so it becomes `is_icon`. The bytes written for the pixel comparison stay the same: `bmp_file` gets the same arguments, and the type is still 2 for a cursor and 1 for an icon.

The new test leaves the mask out, which `bmp_writer.h` defines as all zero. That is enough here, because the mask affects alpha and not the number of pixels. I use 13x11 because the pixel test already reads that size for every kind, so a failure in the new test points at the limit and not at an untried row padding.

A PNG entry takes another road: `decode.h` says it goes to `decode_png_at`, which receives the limit as an argument of its own. No entry of `kKinds` holds a PNG, so this needs a separate test. I put a 3x1 PNG first and a 5x5 BMP entry after it. With a limit of 3 the file must decode, which fails if the 25 pixels of the later entry are counted. With a limit of 2 it must be refused, and the message must name 3x1.

All the expectations follow from the contracts in `decode.h` and `imgbuf.h`, so I expect the reader to meet them as it stands. The exact wording after "image too large: " is worth confirming once for the PNG entry, since its refusal comes through different code. It is probably the same text, because `imgbuf_check_pixels` is described as the function that sets it. The opening comment of the file also has to mention the limit, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // BMP, bare DIB, ICO and CUR reader: every header size, depth, compression, row order and
-// container written byte by byte and compared with the pixels the bytes stand for; the files
-// it must refuse; and the rules for files that break the format.
+// container written byte by byte and compared with the pixels the bytes stand for; the pixel
+// limit on each of them; the files it must refuse; and the rules for files that break the format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,9 +115,19 @@
   return static_cast<uint8_t>(std::lround(((v & mask) >> shift) * 255.0 / max));
 }
 
+bool is_icon(const BmpLayout& l) { return l.container == C::Icon || l.container == C::Cursor; }
+
+// The whole file of a layout. An icon's DIB is wrapped as the single entry of an icon
+// container, with type 2 for cursors and 1 for icons.
+BmpBytes kind_bytes(const BmpLayout& l, int w, int h, const std::vector<uint32_t>& v,
+                    const std::vector<uint8_t>& mask = {}) {
+  const BmpBytes bytes = bmp_file(l, w, h, v, mask);
+  return is_icon(l) ? icon_file(l.container == C::Cursor ? 2 : 1, {bytes}) : bytes;
+}
+
 void expected_pixel(const BmpKind& k, uint32_t v, uint8_t out[4]) {
   const BmpLayout& l = k.layout;
-  const bool icon = l.container == C::Icon || l.container == C::Cursor;
+  const bool icon = is_icon(l);
   out[3] = 255;
   if (l.bpp <= 8) {
     // An index past a short palette is expected as grey at its own value.
@@ -154,7 +164,7 @@
 TEST_P(BmpKinds, ExactPixelsAlphaAndProbeAgree) {
   const BmpKind& k = GetParam();
   const BmpLayout& l = k.layout;
-  const bool icon = l.container == C::Icon || l.container == C::Cursor;
+  const bool icon = is_icon(l);
   TempDir dir;
   // Odd widths of 1, 3, 13 and 33 exercise the padding of each row to four bytes.
   const int sizes[][2] = {{1, 1}, {3, 2}, {13, 11}, {33, 5}};
@@ -165,10 +175,7 @@
     std::vector<uint8_t> mask(v.size());
     // A fixed pattern sets about one pixel in five in the icon's AND mask.
     for (size_t i = 0; i < mask.size(); i++) mask[i] = (i * 7 + i / 3) % 5 == 0;
-    BmpBytes bytes = bmp_file(l, w, h, v, mask);
-    // The DIB is wrapped as the single entry of an icon container, with type 2 for cursors and 1
-    // for icons.
-    if (icon) bytes = icon_file(l.container == C::Cursor ? 2 : 1, {bytes});
+    const BmpBytes bytes = kind_bytes(l, w, h, v, mask);
     // A bare DIB is found by its content whatever the name.
     const std::string path = dir.file(std::to_string(w) + (icon ? ".ico" : ".bmp"));
     write_file(path, bytes);
@@ -191,6 +198,33 @@
     // The probe must give the same text for both values of its flag.
     EXPECT_EQ(probe_text(path, false), probe_text(path, true));
   }
+}
+
+TEST_P(BmpKinds, PixelLimitCountsThePictureAlone) {
+  const BmpKind& k = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(is_icon(k.layout) ? "x.ico" : "x.bmp");
+  write_file(path, kind_bytes(k.layout, 13, 11, values_for(k, 13, 11)));
+  // 13x11 is 143 pixels: neither the doubled height of an icon's header nor the negative one
+  // of a top-down BMP may change that count.
+  const ConvertOptions at_limit = parsed_options("{\"max_pixels\":143}");
+  Img img;
+  EXPECT_EQ(decode_any(path.c_str(), &img, &at_limit), 1) << last_error();
+  int64_t w = 0, h = 0;
+  int may_be_transparent = 0;
+  EXPECT_EQ(bmp_read_header(path.c_str(), path.c_str(), 143, &w, &h, &may_be_transparent), 1);
+  EXPECT_EQ(w, 13);
+  EXPECT_EQ(h, 11);
+
+  const ConvertOptions below = parsed_options("{\"max_pixels\":142}");
+  const char* want = "image too large: 13x11 is over the limit of 142 pixels";
+  Img refused;
+  EXPECT_EQ(decode_any(path.c_str(), &refused, &below), 0);
+  EXPECT_STREQ(last_error(), want);
+  EXPECT_EQ(refused.pixels, nullptr);
+  clear_error();  // so that the header read has to set the message itself
+  EXPECT_EQ(bmp_read_header(path.c_str(), path.c_str(), 142, &w, &h, &may_be_transparent), 0);
+  EXPECT_STREQ(last_error(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BmpKinds, ::testing::ValuesIn(kKinds), CaseName());
@@ -393,4 +427,21 @@
   EXPECT_EQ(probe_text(dir.file("x.ico"), false), probe_text(dir.file("x.ico"), true));
 }
 
+TEST(BmpIcons, PixelLimitCountsTheFirstEntryAlone) {
+  TempDir dir;
+  const std::string path = dir.file("x.ico");
+  const PngLayout png{6, 8, false, {}, {}, {}, {}};
+  const BmpLayout l{40, 24, 0, {}, false, 0, C::Icon};
+  // The 25 pixels of the second entry are over both limits and must not matter.
+  const BmpBytes later = bmp_file(l, 5, 5, std::vector<uint32_t>(25, 0xFFFFFF));
+  write_file(path, icon_file(1, {png_file(png, 3, 1, std::vector<uint16_t>(12, 255)), later}));
+  const ConvertOptions at_limit = parsed_options("{\"max_pixels\":3}");
+  Img img;
+  EXPECT_EQ(decode_any(path.c_str(), &img, &at_limit), 1) << last_error();
+  const ConvertOptions below = parsed_options("{\"max_pixels\":2}");
+  Img refused;
+  EXPECT_EQ(decode_any(path.c_str(), &refused, &below), 0);
+  EXPECT_STREQ(last_error(), "image too large: 3x1 is over the limit of 2 pixels");
+}
+
 }  // namespace
